When a conditional jump whose target is a POP cannot itself be fused, its landing point may be absorbed by another fused instruction, and the whole prototype then falls back to unfused code. One such jump should not cost the rest of the function its fused instructions.

The `Translator` constructor records in `isTarget_` where jumps will land, so that no fusion swallows a landing point. For a conditional jump that `popsBothWays` accepts, it assumes that the jump will be fused and marks the instruction after the target POP. That assumption is too strong. The jump stays plain if its fall-through POP is on another source line or is itself a jump target. It then lands on the target POP, which nobody has marked. If a fusion absorbs that POP, `run` returns false and `translate` redoes the entire prototype with fusion off. The result is still correct, but one awkward jump costs the whole function every fused instruction.

Take `JUMP_IF_FALSE` at index 1 on line 1 with a target of 5, a POP at 2 on line 2, and `SET_LOCAL` at 4 followed by a POP at 5, both on line 2. Today index 6 is marked, so `SET_LOCAL` and its POP can become `SET_LOCAL_POP`. The plain jump to 5 then has no instruction to land on, and the prototype is translated one for one. With the corrected marking, index 5 is marked instead, so those two instructions stay separate, the jump resolves, and fusions elsewhere survive. If the POP at 2 is on line 1 as well, the jump can fuse and index 6 is still the one marked.

The marking should therefore ask the same question that the fusion asks, which is `fits(j, 2)`. That answer depends on marks already made, so the order matters. I mark the targets of all other jumps first, including backward `LOOP` jumps, and then visit the popping jumps in ascending order. Their distances are unsigned and forward, so every popping jump that could land on the POP at `j + 1` has been handled by the time `j` is decided, and no later one can invalidate the decision. Marking both the POP and its successor would be simpler, but it would block fusions that are legal today, such as a loop step that ends in the POP its own test exits to.

The retry in `translate` has to stay, because a fused popping jump whose target POP is the last instruction still has nowhere to land. The comments on `run` and on the retry need to name that case instead of the old one. A test should translate the example above together with an unrelated fusible sequence, check that the sequence is still fused and that the jump reaches the POP, and pass the result through `checkTranslation`. A second case should have another jump land on the fall-through POP.

@@ -178,19 +178,25 @@
     Translator(const FunctionProto& proto, std::vector<Src> src, bool fuse)
         : proto_(proto), src_(std::move(src)), fuse_(fuse), isTarget_(src_.size() + 1, false),
           forTest_(src_.size(), false) {
+        // Jumps that are never fused with a POP land on their target itself.
+        for (std::size_t j = 0; j < src_.size(); ++j) {
+            const Src& s = src_[j];
+            if (s.target < 0 || popsBothWays(src_, j)) continue;
+            isTarget_[static_cast<std::size_t>(s.target)] = true;
+        }
         // A popping jump that will be fused skips its target POP, so the landing point is the
         // instruction after it. Example: JUMP_IF_FALSE at 4 targeting a POP at 9, with a POP at 5,
-        // marks 10. If that jump ends up not fused, 9 is unmarked and may be absorbed; run then
-        // sees startOf -1 and returns false, and translate retries without fusion.
+        // marks 10. It stays plain, and marks 9, when the POP at 5 is on another line or is a jump
+        // target. These jumps only go forward, so in ascending order every mark that can fall on
+        // j + 1 is made before j is decided.
         for (std::size_t j = 0; j < src_.size(); ++j) {
-            const Src& s = src_[j];
-            if (s.target < 0) continue;
-            const bool skipPop = fuse_ && popsBothWays(src_, j);
-            isTarget_[static_cast<std::size_t>(s.target) + (skipPop ? 1 : 0)] = true;
-        }
-    }
-
-    // False when a jump target fell inside a fused instruction.
+            if (!popsBothWays(src_, j)) continue;
+            const bool skipPop = fuse_ && fits(j, 2);
+            isTarget_[static_cast<std::size_t>(src_[j].target) + (skipPop ? 1 : 0)] = true;
+        }
+    }
+
+    // False when a fused jump would land past the end, its target POP being the last instruction.
     bool run(const void* const* handlers, VMCode& out) {
         // Source index to VM index; -1 marks source instructions absorbed inside a fused one. The
         // extra entry keeps target + 1 in range.
@@ -391,8 +397,8 @@
 void translate(const FunctionProto& proto, const void* const* handlers, VMCode& out) {
     std::vector<Src> src = decode(proto);
     if (Translator(proto, src, true).run(handlers, out)) return;
-    // Some jump landed inside a fused sequence: translate one for one,
-    // which always works.
+    // Some fused jump had no instruction after its target POP to land on:
+    // translate one for one, which always works.
     if (!Translator(proto, std::move(src), false).run(handlers, out)) {
         broken(proto, "unresolved jump");
     }
